What the texture loader knows about each image format is spread over `format_name`, `choose_format` and `decode_image`. Supporting another format means changing all three consistently, and the TGA name check is hard-wired to that single ending. `describe_image` also selects the format twice, once for its report and once for decoding, so the two agree only because the same choice is repeated. Please keep each format's short name, identifying mark and decoder together in one place, and have `describe_image` choose once. Formats, names, images and rejections must stay exactly as they are for callers.

The file makes one decision, which decoder gets the bytes, but what it knows about the formats is split. `format_name` switches over `ImageFormat` to give the short name, `choose_format` tests the leading bytes and the name's ending, and `decode_image` switches over `ImageFormat` again to call the decoder. Each of these functions lists PNG, JPEG, BMP and TGA on its own.

The cost shows when a format is added or altered. The enumerator lives in the header, but in this file three functions then have to change in step. A missing case in either switch falls through to "none" or to `ImageRejection::NoReader`, and a missing test in `choose_format` means the decoder is never reached. All of these failures are quiet ones that look like an unsupported file.

`describe_image` has a related weakness. It sets `report.format` from `choose_format(bytes, name)` and then calls `decode_image(bytes, name)`, which calls `choose_format` a second time. The reported format and the decoder that really ran are therefore two separate answers. They match today because the function is deterministic and both calls get the same arguments, but nothing ties the report to the decode.

I want one row per format, holding the `ImageFormat` value, the short name, the signature bytes, the name ending and a pointer to the decoder. The four decoders already share one shape, a span of bytes in and an `ImageResult` out, so a plain function pointer fits without wrappers. The rows can be `constexpr`, because the spans and string views refer only to static data and `kPngSignature` is already a constant from the PNG header.

I considered leaving the switches alone and only passing the chosen format into a private decode function. That would cure the double choice in `describe_image`, but the formats would still be listed in three places. A class hierarchy of readers would go too far the other way, because the formats differ only in data and in one function.

The search has to preserve the precedence that `choose_format` states in its comment: content outranks the name. A single loop over the rows would keep that only as long as the TGA row stays last, which is an easy rule to break by sorting the rows. I prefer two passes, with every signature tried before any ending. The precedence then follows from the structure of the search and not from the row order. The three signatures begin with different bytes, so their relative order cannot matter either.

Take PNG bytes in a file called "x.tga". Today the eight-byte `memcmp` succeeds and `choose_format` returns `ImageFormat::Png` before the name is looked at. In the new search the first pass matches the PNG row and returns it, so the second pass, where ".tga" would match, never runs. The format is `Png` and the decoder is `decode_png` in both cases.

Now take a file whose bytes begin 0, 0, 2, named "TIE.TGA". No signature matches today, and `ends_with_tga` folds the capitals and returns true, which gives `ImageFormat::Tga`. In the new search the first pass finds nothing and the second folds the tail to ".tga" and selects the TGA row. With the same bytes under the name "tie.bmp", the answer is `ImageFormat::None` and the rejection `NoReader`, before and after.

The size checks need the same care as now. `bytes.size()` must be compared with the signature's length before `memcmp` runs, so that empty or one-byte input is never read past its end. The rows without a signature must be skipped in the first pass, because an empty signature would match any input. For the same reason, the rows without an ending must be skipped in the second pass.

The ending test becomes general by taking the ending as a parameter in place of the constant 4 and `kTga`. The length comparison still comes before the subtraction, since `name.size() - ending.size()` would otherwise wrap around and `substr` would throw. Folding still covers ASCII capitals only, and only in the name, so an ending in a row has to be written in lower case. That deserves a comment beside the function. A name that is exactly ".tga" still matches, because the comparison rejects only shorter names.

With the search returning a pointer to a row, or null when nothing fits, the public functions become short. `choose_format` returns the row's format or `None`. `decode_image` calls the row's decoder or answers `NoReader`. `describe_image` searches once, after the bytes have been cut at `kTextureReadLimit`, and uses the same row for `report.format` and for decoding. A null row leaves `report.format` at its default, which is `ImageFormat::None`, so a file with no reader is reported as before.

`format_name` looks the format up in the rows and falls back to "none". That covers `ImageFormat::None`, which has no row because it has no decoder, and it also covers a value outside the enumeration, which leaves the present switch and reaches the same return. The returned views refer to string literals, so their lifetime does not change. One thing is lost: a compiler can warn about an enumerator missing from a switch, but it will not warn about a missing row. I accept that, because one forgotten row is easier to notice than one forgotten case among three functions.

No signature in the header changes, and callers should see no difference. The texture fuzz target aborts when `describe_image` reports a format other than the one `choose_format` gives, and that still holds because both take the format from the same search. The decode command prints `format_name(report.format)`, and the strings it prints are the same four names and "none". The run-time cost is two short loops over four rows, which is negligible beside decoding an image.

The tests should pin down the choice, since that is what moves. Useful cases are each signature under a misleading name, a signature cut one byte short, empty bytes with and without a ".tga" ending, an ending in mixed case, and names shorter than four characters. `describe_image` should also report `None` together with `NoReader` when nothing fits, and the matching format when a decoder refuses the file, as with a `BM` file that is only four bytes long. `format_name` should be checked for every enumerator, so that a row with a wrong name is caught.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture's name or its raw bytes into a decoded image. The leading bytes, and failing
  * those the name's ending, pick one decoder, whose result carries either an image or a rejection.
+ * Each format is one row of a table: its short name, what marks its files, and its decoder.
  * Loading by name joins the game folder, a texture folder and the name into a path, reads that
  * file up to a limit and decodes it, moving on to the next folder until one yields an image. A
  * separate path decodes bytes already in memory and reports format, size and rejection.
@@ -8,6 +9,8 @@
 #include "mod/src/textures/texture_load.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "framework-rt/src/host/utf.h"
 #include "mod/src/textures/bmp_tga.h"
@@ -18,18 +21,58 @@
 namespace neckties {
 namespace {
 
-bool ends_with_tga(std::string_view name) {
-  if (name.size() < 4) return false;
-  // The length test above must come first: for a shorter name, size() - 4 would wrap around and
-  // substr would throw.
-  const std::string_view tail = name.substr(name.size() - 4);
-  constexpr std::string_view kTga = ".tga";
-  for (std::size_t i = 0; i < 4; ++i) {
+// `ending` must be in lower case: only the name's letters are folded.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  // The length test above must come first: for a shorter name, the subtraction would wrap around
+  // and substr would throw.
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
     char c = tail[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTga[i]) return false;
+    if (c != ending[i]) return false;
   }
   return true;
+}
+
+// One supported format. A format with a signature is known by its content alone; one without is
+// known by the ending of the file's name.
+struct ImageReader {
+  ImageFormat format;
+  std::string_view name;
+  std::span<const std::uint8_t> signature;
+  std::string_view ending;
+  ImageResult (*decode)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+
+constexpr ImageReader kReaders[] = {
+    {ImageFormat::Png, "png", kPngSignature, {}, decode_png},
+    {ImageFormat::Jpeg, "jpeg", kJpegSignature, {}, decode_jpeg},
+    {ImageFormat::Bmp, "bmp", kBmpSignature, {}, decode_bmp},
+    {ImageFormat::Tga, "tga", {}, ".tga", decode_tga},
+};
+
+// The row that fits the file, or null when none does.
+const ImageReader* find_reader(std::span<const std::uint8_t> bytes, std::string_view name) {
+  // Content outranks the name: PNG bytes in a file called "x.tga" go to the PNG decoder. So every
+  // signature is tried before any ending, whatever the order of the rows.
+  for (const ImageReader& reader : kReaders) {
+    const std::span<const std::uint8_t> sig = reader.signature;
+    if (sig.empty() || bytes.size() < sig.size()) continue;
+    if (std::memcmp(bytes.data(), sig.data(), sig.size()) == 0) return &reader;
+  }
+  for (const ImageReader& reader : kReaders) {
+    if (!reader.ending.empty() && has_ending(name, reader.ending)) return &reader;
+  }
+  return nullptr;
+}
+
+ImageResult decode_with(const ImageReader* reader, std::span<const std::uint8_t> bytes) {
+  if (reader == nullptr) return ImageRejection::NoReader;
+  return reader->decode(bytes);
 }
 
 constexpr std::size_t kFirstReadSize = 64 * 1024;
@@ -37,44 +80,19 @@
 }  // namespace
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "png";
-    case ImageFormat::Jpeg:
-      return "jpeg";
-    case ImageFormat::Bmp:
-      return "bmp";
-    case ImageFormat::Tga:
-      return "tga";
-    case ImageFormat::None:
-      break;
+  for (const ImageReader& reader : kReaders) {
+    if (reader.format == format) return reader.name;
   }
   return "none";
 }
 
 ImageFormat choose_format(std::span<const std::uint8_t> bytes, std::string_view name) {
-  // Content outranks the name: PNG bytes in a file called "x.tga" go to the PNG decoder. Each size
-  // test guards the byte reads after it, so empty input falls through to the name.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return ImageFormat::Png;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return ImageFormat::Jpeg;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageFormat::Bmp;
-  return ends_with_tga(name) ? ImageFormat::Tga : ImageFormat::None;
+  const ImageReader* reader = find_reader(bytes, name);
+  return reader != nullptr ? reader->format : ImageFormat::None;
 }
 
 ImageResult decode_image(std::span<const std::uint8_t> bytes, std::string_view name) {
-  switch (choose_format(bytes, name)) {
-    case ImageFormat::Png:
-      return decode_png(bytes);
-    case ImageFormat::Jpeg:
-      return decode_jpeg(bytes);
-    case ImageFormat::Bmp:
-      return decode_bmp(bytes);
-    case ImageFormat::Tga:
-      return decode_tga(bytes);
-    case ImageFormat::None:
-      break;
-  }
-  return ImageRejection::NoReader;
+  return decode_with(find_reader(bytes, name), bytes);
 }
 
 bool texture_name_ok(std::string_view name) {
@@ -87,8 +105,10 @@
                            std::optional<TextureImage>* image) {
   if (bytes.size() > kTextureReadLimit) bytes = bytes.first(kTextureReadLimit);
   ImageReport report;
-  report.format = choose_format(bytes, name);
-  ImageResult decoded = decode_image(bytes, name);
+  // One search serves both, so the reported format is always that of the decoder that ran.
+  const ImageReader* reader = find_reader(bytes, name);
+  if (reader != nullptr) report.format = reader->format;
+  ImageResult decoded = decode_with(reader, bytes);
   report.rejection = decoded.rejection();
   if (decoded) {
     report.accepted = true;
